The builders in UiFactory.cpp put each component on its object first and set its fields afterwards. On an active object, AddComponent runs OnCreate and OnEnable at once, so those hooks see defaults: a canvas with sort order 0, a text with an empty string, a button without its target graphic. Component promises that authored fields and references are set by the time OnCreate runs, and interface built in code should keep that promise too. Every value a builder gives a component should be in place before its creation hooks run. Signatures and the finished objects' field values should stay as they are.

Each builder here follows the same pattern: it calls AddComponent<T>() on the owner, keeps the returned reference, and then assigns fields through it. That looks harmless, but on an object that is active in the hierarchy AddComponent runs the new component's OnCreate and OnEnable before it returns. Scene::CreateObject makes active objects, so unless the parent is inactive, the hooks have already run with constructor defaults by the time the first assignment happens.

This breaks the contract stated on Component, which says that authored fields and references are set by the time OnCreate runs, and which names AddComponent on an active object as one of the moments when it runs. Interface that comes from content gets that guarantee, while interface built by these functions does not. The same class can therefore behave differently depending on which route made it, and that kind of difference is hard to trace because the fields look right as soon as the builder returns.

MakeCanvas shows it with numbers. The dropdown asks for its list canvas at the root canvas's sort order plus 30000. With a root order of 0, the present code runs the new canvas's OnCreate and OnEnable while sortOrder is 0 and referenceResolution is 1920 by 1080, and only then writes 30000. If the fields are filled before the component is attached, the same hooks read 30000 and the caller's resolution. The canvas handed back holds the same two values in both cases.

MakeButton is where it probably matters most. The Button is attached while targetGraphic is still an empty Ref, and the image is assigned one line later. A control tints its target graphic according to its state, so if its enable hook applies that tint, it has nothing to apply it to at that moment. I still have to check what Selectable does in OnEnable, but with the reference set first, the hook finds the image either way. The label has the same problem: for a button labelled "Play" at size 16, the text's hooks now see an empty string, font size 14 and raycastTarget true, and afterwards they would see "Play", 16 and false.

The means already exist. SceneObject has a second AddComponent that takes a unique_ptr<Component> and a ComponentType, meant for components made elsewhere, and the template version ends in that same call with ComponentTypeOf<T>(). So I make the component with std::make_unique, fill it through a reference, and hand it over with the same descriptor. A small local template, AddFilled, does the handover and returns the typed reference, because the non-template overload only returns a Component&.

I considered deactivating the object, adding and filling the component, and then activating it again. That would toggle the object's active flag around every addition, and in MakeImage, MakeText and MakeButton the object already carries components, which would get extra OnDisable and OnEnable calls. Passing the fields as constructor arguments would mean changing the component classes. Filling the component before it is attached touches neither the classes nor the other components on the object.

The one new restriction is that a component has no owner while it is being filled, so nothing in that stretch may use Owner() or GetScene(). Most of the statements are plain field assignments. The exceptions are Pin and Stretch on RectTransform, which by their description only set anchors, pivot and size; I should confirm that their bodies do nothing else. The sprite border test in MakeImage reads the sprite argument and not the component, so it can stay where it is, and Ref<Graphic>(&image) only needs the image, which is already attached by then.

The order in which components join the scene stays the same: rectangle, then image, then button, then the label's rectangle and text. The button's hooks still run before its label child exists, as they do now, because the label is a separate object created below it. Under an inactive parent the hooks were already deferred until activation, so nothing changes there. One consequence does deserve attention: if a hook writes one of these fields itself, its value now survives instead of being overwritten by the builder, which matches how authored components behave. The comment at the top of the file describes adding first and filling afterwards, so it has to be corrected as well.

A test should build a button under an active canvas and, before any frame runs, check that targetGraphic is the image, that the label holds its text, size, alignment and cleared raycastTarget, and that Owner() on the returned button is the image's object. If Selectable does tint on enable, comparing the image's Tint() with the button's normal colour at that same moment would pin the ordering itself. A canvas with a non-default sort order and a stretched rectangle with margin 4, whose sizeDelta must be -8 on both axes, cover the remaining kinds of builder.

@@ -1,6 +1,8 @@
 /*
- * Builds ready-made interface objects by creating a scene object, adding its components and
- * filling in their fields. MakeImage and MakeText start from MakeRect and put their component on
+ * Builds ready-made interface objects by creating a scene object, filling in the fields of its
+ * components and only then adding them, so that OnCreate and OnEnable, which run while a component
+ * is added to an active object, find the fields set.
+ * MakeImage and MakeText start from MakeRect and put their component on
  * the same object; MakeButton starts from MakeImage and hangs a stretched label below it. The
  * returned references point at components of the created objects, so they are to be used only
  * while those objects live.
@@ -15,64 +17,86 @@
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
 
+#include <memory>
+#include <utility>
+
 namespace rk::ui {
+
+namespace {
+
+/// Puts a component whose fields are already set on `o` and returns it. Until this call the
+/// component has no owner, so filling it must not ask for its object or scene.
+template <class T>
+T& AddFilled(SceneObject& o, std::unique_ptr<T> component) {
+    T& ref = *component;
+    o.AddComponent(std::move(component), ComponentTypeOf<T>());
+    return ref;
+}
+
+} // namespace
 
 Canvas& MakeCanvas(Scene& scene, std::string name, Vec2 referenceResolution, int sortOrder) {
     SceneObject& o = scene.CreateObject(std::move(name));
-    Canvas& c = o.AddComponent<Canvas>();
+    auto made = std::make_unique<Canvas>();
+    Canvas& c = *made;
     c.referenceResolution = referenceResolution;
     c.sortOrder = sortOrder;
-    return c;
+    return AddFilled(o, std::move(made));
 }
 
 RectTransform& MakeRect(Scene& scene, std::string name, SceneObject* parent, Vec2 anchor, Vec2 position, Vec2 size) {
     SceneObject& o = scene.CreateObject(std::move(name), parent);
-    RectTransform& r = o.AddComponent<RectTransform>();
-    r.Pin(anchor, position, size);
-    return r;
+    auto made = std::make_unique<RectTransform>();
+    made->Pin(anchor, position, size);
+    return AddFilled(o, std::move(made));
 }
 
 RectTransform& MakeStretched(Scene& scene, std::string name, SceneObject* parent, float margin) {
     SceneObject& o = scene.CreateObject(std::move(name), parent);
-    RectTransform& r = o.AddComponent<RectTransform>();
+    auto made = std::make_unique<RectTransform>();
+    RectTransform& r = *made;
     r.Stretch();
     // The delta is relative to the parent's size once stretched and takes the margin off both
     // sides: margin 4 makes it -8, so a 200 by 60 parent gives 192 by 52.
     r.sizeDelta = {-2 * margin, -2 * margin};
-    return r;
+    return AddFilled(o, std::move(made));
 }
 
 Image& MakeImage(Scene& scene, std::string name, SceneObject* parent, Vec2 anchor, Vec2 position, Vec2 size, Rgba color,
                  const Sprite* sprite) {
     RectTransform& r = MakeRect(scene, std::move(name), parent, anchor, position, size);
-    Image& image = r.Owner().AddComponent<Image>();
+    auto made = std::make_unique<Image>();
+    Image& image = *made;
     image.color = color;
     image.sprite = sprite;
     // Only the first border value is looked at; when it is zero, or there is no sprite, the image
     // keeps its default type.
     if (sprite && sprite->Border()[0] > 0) image.imageType = ImageType::Sliced;
-    return image;
+    return AddFilled(r.Owner(), std::move(made));
 }
 
 Text& MakeText(Scene& scene, std::string name, SceneObject* parent, Vec2 anchor, Vec2 position, Vec2 size, std::string_view text,
                float fontSize, Rgba color) {
     RectTransform& r = MakeRect(scene, std::move(name), parent, anchor, position, size);
-    Text& t = r.Owner().AddComponent<Text>();
+    auto made = std::make_unique<Text>();
+    Text& t = *made;
     // The characters are copied, so the caller's buffer need not outlive the call.
     t.text = std::string(text);
     t.fontSize = fontSize;
     t.color = color;
-    return t;
+    return AddFilled(r.Owner(), std::move(made));
 }
 
 Button& MakeButton(Scene& scene, std::string name, SceneObject* parent, Vec2 anchor, Vec2 position, Vec2 size, std::string_view label,
                    float fontSize, Rgba background, Rgba textColor) {
     Image& image = MakeImage(scene, std::move(name), parent, anchor, position, size, background, Sprite::Builtin("RoundedRect"));
     SceneObject& o = image.Owner();
-    Button& button = o.AddComponent<Button>();
-    button.targetGraphic = Ref<Graphic>(&image);
+    auto made = std::make_unique<Button>();
+    made->targetGraphic = Ref<Graphic>(&image);
+    Button& button = AddFilled(o, std::move(made));
     RectTransform& labelRect = MakeStretched(scene, "Label", &o, 4);
-    Text& t = labelRect.Owner().AddComponent<Text>();
+    auto labelText = std::make_unique<Text>();
+    Text& t = *labelText;
     t.text = std::string(label);
     t.fontSize = fontSize;
     t.color = textColor;
@@ -80,6 +104,7 @@
     // The label lies over the image, so it must not catch the pointer; presses pass to the
     // button's own graphic behind it.
     t.raycastTarget = false;
+    AddFilled(labelRect.Owner(), std::move(labelText));
     return button;
 }
 
